Most of the engine benchmarks never check what they compute. If an evaluation comes back as an error text, a compiled program refuses its samples, or a fraction sum falls back to a real, the run is still timed and counted as a full set of items. A failure is usually quicker than the real work, so a broken engine can look like a faster one. Each engine benchmark should confirm that its work gives the expected result before timing starts, and report an error instead of a time when it does not. What is timed should stay the same work.

These benchmarks assume that the engine succeeds. The evaluator does not throw on a bad expression: `eval_node` leaves an error text in `result`, and `to_floating` turns a text into NaN. In `evaluate_tree` that NaN goes straight into `sum`, which is only passed to `DoNotOptimize`. Nothing looks at it, so a tree that fails on every sample still ends with `SetItemsProcessed` claiming `samples` items per iteration.

`run_compiled` has the same weakness in another form. `run` returns false when a sample is one that only the evaluator gets right, and the loop then just leaves out the addition. If every sample were refused, `sum` would stay 0.0, the loop would time a thousand early returns, and the report would still show a thousand items per iteration. A missing program is already reported with `SkipWithError("no program")`, so a program that exists but refuses its samples deserves the same treatment.

The fraction benchmarks can go wrong more quietly. The value arithmetic turns a fraction result into the nearest real when its parts are too wide. If that happened too early because of a defect, `BM_HarmonicSum` would be timing real additions under the name of fraction arithmetic. The value would still look right to double precision, so there the kind of the result matters as much as its size.

The remedy is to do the work once before the timed loop, compare it with an answer that does not come from the engine, and call `SkipWithError` followed by a return if they disagree. The library does not time anything before the `for (auto _ : state)` loop, so the check does not enter the measurement. Returning before the loop is also the pattern `run_compiled` already uses.

I considered checking inside the timed loop, for example with a test on every result. That would add a comparison to each sample, and the fast-path variants are exactly where a small constant cost shows. The inputs are the same thousand values of `sample_x` in every iteration and the engine settings do not change in between, so one pass over them beforehand tells as much as repeated checks would.

I also considered testing only for NaN or for `is_error()`. That catches failures, but not an expression evaluated in the wrong angle unit or with an X that never changes. The expected values are one-line formulas in plain double, so comparing with them costs little more and catches both. For the curve the formula is `sin(x) * exp(-x / 10) + x * x / 7`; for the vector element it is the sine of x degrees plus 3/7.

The comparison cannot be exact. The quad-double variant rounds differently from plain double, and the degree conversion may differ in the last bit. I allow a difference of 1e-9 times one plus the magnitude of the expected value. That is far above double rounding for these sizes and far below any real mistake. Writing the test as `<=` also makes NaN fail without a separate case, because a comparison with NaN is false.

Take the first sample, x = -10, in the degrees element. The expected value is sin(-10°) + 3/7, about 0.2549. An error text reads as NaN: today it is added to `sum` and timed, while the new check rejects it and the benchmark reports an error. An evaluation mistakenly done in radians would give about 0.9726, which is also timed today and would also be rejected. A correct evaluation agrees within the tolerance and goes on to the timed loop.

For the compiled form I map a refused sample to `floatingNaN.x0` in a small lambda, so a refusal fails the same comparison as a wrong value. The timed loop calls the same lambda. It still makes one `run` call and one branch per sample, so the measured work is essentially what it was. `evaluate_tree` gets a matching lambda with the same assignment, evaluation and conversion it has now, which guarantees that the checked path and the timed path are the same code.

The fraction tree is 1/3 + 5/7 · 2/9 − 3/11 ÷ 4/13. That is 31/63 − 39/44, which comes to −1093/2772, about −0.3943. I require the result to be a fraction and to have that value. For the harmonic sums I move the loop into a function, so that the check and the timed body share it, and compare with the same sum accumulated in double. For k up to 30 that is about 3.995, and for k up to 100 about 5.187. A result that had become a real would pass on value but fail `is_fraction()`.

For pairs, the tree multiplies `[X, X^2]` by 2 and adds `[1, 3]`, so each sample must give a vector of two elements, 2x + 1 and 2x² + 3. In `BM_PairsAdded` every row of the sum must hold twice the values of the matching row of `w`. I compute that sum as a temporary in the condition so that it is freed before timing begins; keeping another 100,000 pairs alive would change the memory situation of the timed loop.

`fastDouble` needs care on the early exits. It is process-wide, and the benchmarks that set it clear it again at the end. If a failed check returned with it still set, the next benchmark would probably run on the fast path without meaning to, and one failure would spoil others. Each early return after the switch is set therefore clears it first, as the existing "no program" branch does.

The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat on each call. That is a thousand evaluations, or one sum of 100,000 pairs, which only lengthens the whole run a little. I leave the plain C++ baseline alone: it does not use the engine and has nothing to fail, and I want its arithmetic to stay written directly in its loop. The closing ratios probably skip a benchmark that ran no iterations, which is the right outcome for one that failed; that is still worth confirming.

To verify this, all benchmarks should run without an error on the present engine, including both harmonic arguments. Then it is worth breaking things deliberately: passing `angleRadians` for the element, or expecting a different fraction, should make just the affected benchmark report an error, while the ones after it still give their usual results. That last part confirms that `fastDouble` is cleared on the way out.

@@ -32,6 +32,66 @@
     return -10.0 + 20.0 * i / (samples - 1);
 }
 
+// What the benchmarks must compute. Each benchmark of the engine does its
+// work once before the timed loop and compares it with these: an error, a
+// refused sample or a value of another kind is often quicker to come by than
+// the right result, and must not be reported as a time.
+
+// The curve in plain double.
+double curve_value(double x)
+{
+    return std::sin(x) * std::exp(-x / 10.0) + x * x / 7.0;
+}
+
+// The element of the vector Y in plain double, x in degrees.
+double element_value(double x)
+{
+    return std::sin(x * floatingPi.x0 / 180.0) + 3.0 / 7.0;
+}
+
+// Whether value is the expected number but for rounding. NaN, which an error
+// text gives when read as a real, never is.
+bool close_to(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-9 * (1.0 + std::fabs(expected));
+}
+
+// Whether value is the pair [first, second].
+bool holds_pair(const zelk::normed& value, double first, double second)
+{
+    return value.is_vector() && value.elements().size() == 2 &&
+           close_to(zelk::to_floating(value.elements()[0]).x0, first) &&
+           close_to(zelk::to_floating(value.elements()[1]).x0, second);
+}
+
+// Whether sum has a pair for each pair of w, of twice its values.
+bool holds_doubled(const zelk::normed& sum, const zelk::normed& w)
+{
+    if (!sum.is_vector() || sum.elements().size() != w.elements().size())
+        return false;
+    for (std::size_t i = 0; i < w.elements().size(); ++i) {
+        const auto& pair = w.elements()[i].elements();
+        if (!holds_pair(sum.elements()[i], 2.0 * zelk::to_floating(pair[0]).x0, 2.0 * zelk::to_floating(pair[1]).x0))
+            return false;
+    }
+    return true;
+}
+
+// Computes every sample once; false, with the benchmark marked as failed,
+// when one of them is not the expected value.
+template <class Sample>
+bool samples_agree(benchmark::State& state, const Sample& sample, double (*expected)(double))
+{
+    for (int i = 0; i < samples; ++i) {
+        const double x = sample_x(i);
+        if (!close_to(sample(x), expected(x))) {
+            state.SkipWithError("wrong value at a sample");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tree the infix parser builds for «Y = sin(X) exp(-X/10) + X^2/7».
 zelk::node_ptr curve()
 {
@@ -63,6 +123,10 @@
     variableNode('y') = curve();
     const zelk::type& y = *variableNode('y');
     fastDouble = fast;
+    if (!samples_agree(state, [&](double x) { return plot_y(*x_value, y, x); }, curve_value)) {
+        fastDouble = false;
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < samples; ++i)
@@ -81,26 +145,32 @@
                          make_function(builtin_divide, zelk::make_real(3.0), zelk::make_real(7.0)));
 }
 
-void evaluate_tree(benchmark::State& state, const zelk::node_ptr& tree, int angle)
+void evaluate_tree(benchmark::State& state, const zelk::node_ptr& tree, int angle, double (*expected)(double))
 {
     auto* x_value = new zelk::type_t<floating>(floating());
     variableNode('x') = zelk::mutable_ptr<zelk::type>(x_value);
+    const auto sample = [&](double x) {
+        x_value->payload = floating(x);
+        zelk::normed result;
+        eval_node(result, *tree, angle, false, 0);
+        return zelk::to_floating(result).x0;
+    };
     fastDouble = true;
+    if (!samples_agree(state, sample, expected)) {
+        fastDouble = false;
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < samples; ++i) {
-            x_value->payload = floating(sample_x(i));
-            zelk::normed result;
-            eval_node(result, *tree, angle, false, 0);
-            sum += zelk::to_floating(result).x0;
-        }
+        for (int i = 0; i < samples; ++i)
+            sum += sample(sample_x(i));
         benchmark::DoNotOptimize(sum);
     }
     fastDouble = false;
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void run_compiled(benchmark::State& state, const zelk::node_ptr& tree, int angle)
+void run_compiled(benchmark::State& state, const zelk::node_ptr& tree, int angle, double (*expected)(double))
 {
     variableNode('x') = zelk::make_real(0.0);
     fastDouble = true;
@@ -110,13 +180,19 @@
         state.SkipWithError("no program");
         return;
     }
+    // A sample the program refuses is NaN, so that it fails the check.
+    const auto sample = [&](double x) {
+        double value = 0.0;
+        return program->run(x, 0.0, value) ? value : floatingNaN.x0;
+    };
+    if (!samples_agree(state, sample, expected)) {
+        fastDouble = false;
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < samples; ++i) {
-            double value = 0.0;
-            if (program->run(sample_x(i), 0.0, value))
-                sum += value;
-        }
+        for (int i = 0; i < samples; ++i)
+            sum += sample(sample_x(i));
         benchmark::DoNotOptimize(sum);
     }
     fastDouble = false;
@@ -130,17 +206,17 @@
 
 void BM_CompiledFastPath(benchmark::State& state)
 {
-    run_compiled(state, curve(), angleRadians);
+    run_compiled(state, curve(), angleRadians, curve_value);
 }
 
 void BM_ElementEvaluated(benchmark::State& state)
 {
-    evaluate_tree(state, element(), angleDegrees);
+    evaluate_tree(state, element(), angleDegrees, element_value);
 }
 
 void BM_ElementCompiled(benchmark::State& state)
 {
-    run_compiled(state, element(), angleDegrees);
+    run_compiled(state, element(), angleDegrees, element_value);
 }
 
 void BM_EvaluatorQuadDouble(benchmark::State& state)
@@ -187,6 +263,12 @@
 void BM_FractionCalculation(benchmark::State& state)
 {
     const zelk::node_ptr tree = fractions();
+    zelk::normed checked;
+    eval_node(checked, *tree, angleRadians, false, 0);
+    if (!checked.is_fraction() || !close_to(zelk::to_floating(checked).x0, -1093.0 / 2772.0)) {
+        state.SkipWithError("not the fraction -1093/2772");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             zelk::normed result;
@@ -197,14 +279,30 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-// The sum of the fractions 1/k for k = 1 … state.range(0).
+// The sum of the fractions 1/k for k = 1 … n.
+zelk::normed harmonic_sum(long long n)
+{
+    zelk::normed sum(zelk::fraction(floating(0.0), floating(1.0)));
+    for (long long k = 1; k <= n; ++k)
+        sum = zelk::value_add(sum, zelk::normed(zelk::fraction(floating(1.0), floating(static_cast<double>(k)))));
+    return sum;
+}
+
+// That sum for n = state.range(0), which must still be a fraction at the end:
+// a sum that became a real would time real additions.
 void BM_HarmonicSum(benchmark::State& state)
 {
     const long long n = state.range(0);
-    for (auto _ : state) {
-        zelk::normed sum(zelk::fraction(floating(0.0), floating(1.0)));
-        for (long long k = 1; k <= n; ++k)
-            sum = zelk::value_add(sum, zelk::normed(zelk::fraction(floating(1.0), floating(static_cast<double>(k)))));
+    double expected = 0.0;
+    for (long long k = 1; k <= n; ++k)
+        expected += 1.0 / static_cast<double>(k);
+    const zelk::normed checked = harmonic_sum(n);
+    if (!checked.is_fraction() || !close_to(zelk::to_floating(checked).x0, expected)) {
+        state.SkipWithError("not the exact harmonic sum");
+        return;
+    }
+    for (auto _ : state) {
+        zelk::normed sum = harmonic_sum(n);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -229,6 +327,17 @@
     auto* x_value = new zelk::type_t<floating>(floating());
     variableNode('x') = zelk::mutable_ptr<zelk::type>(x_value);
     fastDouble = true;
+    for (int i = 0; i < samples; ++i) {
+        const double x = sample_x(i);
+        x_value->payload = floating(x);
+        zelk::normed checked;
+        eval_node(checked, *tree, angleRadians, false, 0);
+        if (!holds_pair(checked, 2.0 * x + 1.0, 2.0 * x * x + 3.0)) {
+            fastDouble = false;
+            state.SkipWithError("wrong pair at a sample");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             x_value->payload = floating(sample_x(i));
@@ -249,6 +358,11 @@
     for (std::size_t i = 0; i < n; ++i)
         rows.emplace_back(zelk::vector<zelk::normed>{zelk::normed(floating(i + 0.25)), zelk::normed(floating(i * 3.0))});
     const zelk::normed w(std::move(rows));
+    // The checked sum is a temporary, freed before the timing starts.
+    if (!holds_doubled(zelk::value_add(w, w), w)) {
+        state.SkipWithError("wrong sum of pairs");
+        return;
+    }
     for (auto _ : state) {
         zelk::normed sum = zelk::value_add(w, w);
         benchmark::DoNotOptimize(sum);
